A praise raises a video's votes only in the "top_video" answer. Fetching the same video afterwards, through its detail, a series or album list or the related page, still gives the votes the catalogue was loaded with, so the count the user just raised drops back. These answers should show the same total as the praise did, and videos nobody has praised should be answered as before. A video whose detail record was supplied through setDetail should also accept praise, and show it in its detail, instead of being refused as nonexistent.

The praise handler adds the increment in praises_ to the votes stored in the catalogue and returns the sum. None of the places that answer a video's record reads praises_. The detail handler takes catalogue_.record(flvid) and fills in type, area and language, while the two list branches and the related page return catalogue_.records for a page of ids. The counter is therefore written and reported once, and then ignored by the requests that follow.

Take a video stored with votes "120". After three praises, the third "top_video" answer says "123". A detail request made right after it still says "120", and so does a list that contains the video. A client that reloads the page after a praise shows the user's vote disappearing, although the server still has it in praises_.

The second problem is in the praise handler itself. It looks only at catalogue_.video(flvid) and answers kNotFound when that is null. The detail handler, however, falls back to details_ for an id that the catalogue does not hold and answers it successfully. The header describes setDetail as giving a record that is answered as the catalogue's are, so it is inconsistent that such a video can be opened but not praised.

The catalogue is read-only once loaded, and worker threads share it without a lock, so writing the new count into it is out of the question. That would need a lock around every catalogue read in the server. Adding the praises when a record is answered keeps the catalogue as it is, and it matches what the praise handler already does: stored votes plus the count since the start.

I want the addition in one small function, addPraises, that takes a Value and a count. With a count of 0 it returns before it touches the record, so an unpraised video is answered exactly as it is stored, including a record without a "votes" key. With a positive count it calls mutableDictionary, which is copy-on-write, so the change stays in the answer even if the record shares storage with something else.

The type of "votes" needs some care. The praise handler reads it through integerValue, which accepts a number or a text, and answers with a text. If a record stores a number, turning it into a text after the first praise would change the answer's type as a side effect. So I keep an integer as an integer and write a text in the other cases. A stored 120 becomes 123, a stored "120" becomes "123", and a record without votes gets "3" after three praises, which is also what the third praise answers.

For lists, my first thought is to call catalogue_.records and walk the result next to the ids of the page. That is only right if the result has one record per id. A series may name episodes that the catalogue does not hold, and records probably leaves those out, which would shift every later record against its id. Reading the id back from the record is no better, because it relies on the field name inside the record.

So currentRecords looks up each id with catalogue.record, skips a nil result, and adds the praises collected for that same id. For a page of ids a, x and b, where x is unknown and b has two praises, the answer holds a unchanged and b with two more votes. Skipping unknown ids should match what records does today. That is an inference from its declaration and still has to be checked against its implementation.

The locking follows the existing rule that mutex_ covers only the maps. currentRecords takes the lock once for the page, copies the counts into a vector, and releases it before it reads the catalogue. One acquisition per page is cheaper than one per record, and it means the counts on a page all come from the same moment. The lookup goes through find rather than operator[], so reading a video never creates an entry in praises_. It also has to be find because the readers are const member functions.

In the detail handler, the catalogue path reads the count under a short lock and changes its own record outside it. This has to happen before the reference to the mutable dictionary is taken, so that the later set calls work on the final storage. The fallback path already holds the lock while it copies the record from details_. I keep the copy there and add the praises to it before returning, so the record kept in details_ is not changed and repeated requests do not add the same praises twice.

In the praise handler, the lookup in details_ has to happen under mutex_, because setDetail may replace the record from another thread. I therefore move the refusal inside the locked block. The pointer to the record in the map is used only until the votes are read, which is still under the lock. An id that is in neither place is refused before praises_ is indexed, so it still leaves no entry behind. The catalogue is asked first, as in the detail handler, so both handlers start from the same stored count when an id exists in both.

The remaining behaviour stays put. Paging still runs on ids before any record is read, so the order and the page bounds are the same, and the totals passed to envelope::success still come from the sizes of the id lists. The related page is mounted by the site for "/u66/relate_m.phtml" and keeps its signature and its defaults of 30 and 0. All helpers can be free functions in the anonymous namespace that receive the map and the mutex, so the header does not change. The file's opening comment says that only detail and relatedPage use the fallback maps, and that has to be updated.

Tests should praise a catalogue video and then compare the votes from the praise answer with those in its detail, in a list that contains it and on the related page of a neighbouring video. A second video on the same page must keep its stored votes. For setDetail, a test should supply a record with votes "7", praise it once, and expect "8" from the praise and from two successive detail requests. An id known nowhere must still get kNotFound. Any existing test that praises a video and later expects the loaded count from the same server would conflict with this, so that is worth searching for.

Handlers elsewhere that answer video records probably read the catalogue directly and would need the praise counts through the header, which is a separate decision. Within the requests handled here, the praise answer and the records use the same sum and read the same map, so once a praise has been answered, the next request for that video shows at least that total.

@@ -2,8 +2,10 @@
  * Answers requests about a video or a series from the read-only catalogue, with three maps beside
  * it for what changes while the server runs. Details, lists, praise and comments come through the
  * router and return an envelope, while relatedPage reads its parameters from the Exchange and
- * writes the response itself. Where the catalogue has no answer, detail and relatedPage turn to
- * details_ and related_. mutex_ is held around those maps alone, as the catalogue needs no lock.
+ * writes the response itself. Where the catalogue has no answer, detail and praise turn to details_,
+ * and relatedPage turns to related_. A video record answered here carries its stored votes with the
+ * count from praises_ on top, so it agrees with the answer to the praise itself. mutex_ is held
+ * around those maps alone, as the catalogue needs no lock.
  */
 #include "server/api/VideoApi.h"
 
@@ -40,6 +42,50 @@
 // The parameter takes arrays of exactly six entries, which keeps seed % 6 in range; a list of
 // another length does not compile. The five areas are therefore indexed by their own size instead.
 std::string pick(const char* const (&list)[6], std::size_t seed) { return list[seed % 6]; }
+
+using Praises = std::map<std::string, std::int64_t>;
+
+// The praises of a video since the start, 0 when it has none. Looking does not create an entry.
+// The caller holds the lock that guards the map.
+std::int64_t praisesOf(const Praises& praises, const std::string& flvid) {
+    auto found = praises.find(flvid);
+    return found == praises.end() ? 0 : found->second;
+}
+
+// Puts the praises on top of the votes the record was stored with: "120" and 3 praises give "123".
+// Without praises the record stays exactly as it is, even when it has no votes at all.
+void addPraises(Value& record, std::int64_t praises) {
+    if (praises == 0) return;
+    Dictionary& data = record.mutableDictionary();
+    const Value& stored = data.get("votes");
+    std::int64_t votes = stored.integerValue() + praises;
+    // A number stays a number; anything else becomes a text, as in the answer to a praise.
+    Value current = stored.isInteger() ? Value(votes) : Value(std::to_string(votes));
+    data.set("votes", std::move(current));
+}
+
+// The records of one page with their current votes. Each id is looked up by itself, so a record
+// keeps to its own praises when the page also names a video the catalogue does not hold; such an
+// id is left out.
+Array currentRecords(const Catalogue& catalogue, const std::vector<std::string>& flvids, const Praises& praises,
+                     std::mutex& mutex) {
+    std::vector<std::int64_t> counts;
+    counts.reserve(flvids.size());
+    {
+        // One lock for the whole page; the catalogue is read after it is released.
+        std::lock_guard lock(mutex);
+        for (const std::string& flvid : flvids) counts.push_back(praisesOf(praises, flvid));
+    }
+    Array records;
+    records.reserve(flvids.size());
+    for (std::size_t i = 0; i < flvids.size(); ++i) {
+        Value record = catalogue.record(flvids[i]);
+        if (record.isNil()) continue;
+        addPraises(record, counts[i]);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 std::string channelName(const Catalogue& catalogue, const std::string& cid) {
     for (const Value& channel : catalogue.channels()) {
@@ -67,8 +113,17 @@
         std::lock_guard lock(mutex_);
         auto set = details_.find(flvid);
         if (set == details_.end()) return envelope::failure(envelope::kNotFound, "视频不存在");
-        return envelope::success(Value(set->second), 1);
-    }
+        // Only the copy gets the praises; the record in details_ keeps the votes it was set with.
+        Value answer(set->second);
+        addPraises(answer, praisesOf(praises_, flvid));
+        return envelope::success(std::move(answer), 1);
+    }
+    std::int64_t praises = 0;
+    {
+        std::lock_guard lock(mutex_);
+        praises = praisesOf(praises_, flvid);
+    }
+    addPraises(record, praises);
     Dictionary& data = record.mutableDictionary();
     // Hashing the id gives a video the same area on each request without storing one. A seed of 13
     // gives 13 % 5 = 3, the fourth area.
@@ -132,13 +187,13 @@
         if (series->get("finished").stringValue() == "n") std::reverse(episodes.begin(), episodes.end());
         // Paging follows the reversal, so the first page holds the newest episodes: of 30 with the
         // default count of 20, an unfinished series lists 30 down to 11, a finished one 1 to 20.
-        Array page = catalogue_.records(pageOf(episodes, start, count));
+        Array page = currentRecords(catalogue_, pageOf(episodes, start, count), praises_, mutex_);
         return envelope::success(std::move(page), static_cast<std::int64_t>(episodes.size()),
                                  Dictionary{{"finished", series->get("finished")}});
     }
     if (const Dictionary* album = catalogue_.album(request.text("aid"))) {
         std::vector<std::string> videos = Catalogue::ids(album->get("videos"));
-        Array page = catalogue_.records(pageOf(videos, start, count));
+        Array page = currentRecords(catalogue_, pageOf(videos, start, count), praises_, mutex_);
         return envelope::success(std::move(page), static_cast<std::int64_t>(videos.size()),
                                  Dictionary{{"finished", "y"}});
     }
@@ -148,15 +203,21 @@
 Value VideoApi::praise(const ApiRequest& request) {
     std::string flvid = request.text("flvid");
     const Dictionary* video = catalogue_.video(flvid);
-    // Unknown ids are refused before praises_ is touched, because indexing the map would create an
-    // entry for them.
-    if (!video) return envelope::failure(envelope::kNotFound, "视频不存在");
     std::int64_t votes = 0;
     {
         std::lock_guard lock(mutex_);
-        // The catalogue's own count stays as loaded, and the praises are added on top: 120 stored
-        // votes and a third praise answer 123. The increment and the read share one lock, so two
-        // simultaneous praises get different totals.
+        if (!video) {
+            // A video that detail answers from details_ can be praised too. The pointer into the map
+            // is used only under this lock, since setDetail may replace the record.
+            auto set = details_.find(flvid);
+            // Ids unknown in both places are refused before praises_ is touched, because indexing
+            // the map would create an entry for them.
+            if (set == details_.end()) return envelope::failure(envelope::kNotFound, "视频不存在");
+            video = &set->second;
+        }
+        // The stored count stays as it is, and the praises are added on top: 120 stored votes and a
+        // third praise answer 123. The increment and the read share one lock, so two simultaneous
+        // praises get different totals.
         votes = video->get("votes").integerValue() + ++praises_[flvid];
     }
     return envelope::success(Dictionary{{"flvid", flvid}, {"votes", std::to_string(votes)}}, 1);
@@ -183,7 +244,7 @@
     }
     std::int64_t count = exchange.param("num").empty() ? 30 : platform::integerValueOfText(exchange.param("num"));
     std::int64_t start = exchange.param("start").empty() ? 0 : platform::integerValueOfText(exchange.param("start"));
-    Array page = catalogue_.records(pageOf(related, start, count));
+    Array page = currentRecords(catalogue_, pageOf(related, start, count), praises_, mutex_);
     replies::json(exchange.response, envelope::success(std::move(page), static_cast<std::int64_t>(related.size())),
                   exchange.baseUrl);
 }
